The dragging tests cover a blank that is asked for its letter, one put back in the bag and one put on the rack. No case drags a lettered blank from its square and checks that it stays on the board with its letter. Cover a move to an empty square, a drop on its own square and a refusal by a taken slot. A lost letter or a needless dialog would spoil a player's move.

The declared blank cases are blankAsksForItsLetterUntilValid, blankKeepsItsLetterInTheBag and blankLosesItsLetterOnTheRack. They follow a blank when it is first laid, when it goes back to the bag and when it lands on the rack. None of them is about a blank that already has its letter and is still on the board when the drag is over. That is an ordinary thing for a player to do: lay the blank as an e, then shift it to another square or change their mind. A drop handler that asked again, or that stripped the letter before refusing the drop, would get past these three cases.

I want one table-driven test, because the three outcomes share the same setup and the same expectations about the blank. Each row names the drop target, the square where the blank must be afterwards, the text that its state starts with and the number of beeps. Adding rows to a general move table would probably not be enough, since the letter, the blank's picture and the dialog count are specific to blanks. I send the drop through cellDropped rather than a_DragDrop, because one row targets a rack slot and cellDropped passes each target on to the handler of its area.

With the blank laid as e on 113 and dropped on 120, the state must read "120 e00 M 1 3 " followed by the tile number, with one beep, and 113 must be back to "113 ___ M 1 2 ___". With the same blank dropped on rack slot 0, which holds an R, the state must still start with "113 e00 M 1 2 ", again with one beep. At present neither input has a blank case of its own, so a wrong letter there would go unnoticed by the blank tests. The drop on 113 itself must be silent and leave the same state as the refusal.

The dialog count must be 0 in every row. FakePlatform calls qFatal when the blank dialog is shown without a scripted answer, so a needless question stops the test at once, and the explicit comparison states the intent. The state string alone is not enough either: the picture is stored separately in the cell, so I also compare it with Picture::blankLetter(5), the picture used for e in the neighbouring test.

The booking needs a check as well, because a press on a movable board tile takes it up in gelegt before the drop is decided. After each of the three drops gelegt must hold exactly one line, "+" followed by the blank's state on its final square. That catches a blank booked under its old square, booked twice or not booked back after a refusal. The emptied source square is compared only in the row where the blank really leaves 113. The handlers themselves need no change, since their documented behaviour already implies these results.

@@ -28,6 +28,8 @@
     void takenUpTileThatStaysIsBookedBack();
     void blankAsksForItsLetterUntilValid();
     void blankKeepsItsLetterInTheBag();
+    void blankKeepsItsLetterOnTheBoard_data();
+    void blankKeepsItsLetterOnTheBoard();
     void blankLosesItsLetterOnTheRack();
     void pointerShowsMovableTiles_data();
     void pointerShowsMovableTiles();
@@ -389,6 +391,44 @@
     QCOMPARE(m.a[120].picture, Picture::blankLetter(5));
 }
 
+void TestDragging::blankKeepsItsLetterOnTheBoard_data()
+{
+    QTest::addColumn<CellRef>("target");
+    QTest::addColumn<int>("square");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("to an empty square") << CellRef::board(120) << 120 << u"120 e00 M 1 3 "_s << 1;
+    QTest::newRow("on its own square") << CellRef::board(113) << 113 << u"113 e00 M 1 2 "_s << 0;
+    QTest::newRow("refused by a taken slot")
+        << CellRef::rack(0) << 113 << u"113 e00 M 1 2 "_s << 1;
+}
+
+// Moved, put down again or refused, a lettered blank keeps its letter and is not asked for it.
+void TestDragging::blankKeepsItsLetterOnTheBoard()
+{
+    QFETCH(CellRef, target);
+    QFETCH(int, square);
+    QFETCH(QString, front);
+    QFETCH(int, beeps);
+    Murmex m;
+    FakePlatform fake;
+    fixture::startEmptyGame(m);
+    fixture::putOnRack(m, 0, u'R');
+    const int blank = fixture::lay(m, 113, u'e');
+
+    press(m, CellRef::board(113));
+    cellDropped(m, fake.platform(), target, CellRef::board(113));
+
+    QCOMPARE(fake.blankDialogShown(), 0);
+    QCOMPARE(fake.beeps(), beeps);
+    const QString laid = front + state::threeDigits(blank);
+    QCOMPARE(m.a[square].state, laid);
+    QCOMPARE(m.a[square].picture, Picture::blankLetter(5));
+    QCOMPARE(m.gelegt.lines(), QStringList{u'+' + laid});
+    if (square != 113)
+        QCOMPARE(m.a[113].state, u"113 ___ M 1 2 ___"_s);
+}
+
 void TestDragging::blankLosesItsLetterOnTheRack()
 {
     Murmex m;
